The whole-file read tests leave several of its promises about the returned bytes unchecked. A limited read is compared by content only, so one wrongly reported as failed would pass, and no limit at or above the file's length is tried. Nothing covers a file opened in text mode, a file that a peer appends to during the read, bytes kept when a read fails part-way, or the all-or-nothing result. Please extend the tests to cover these cases, because callers decide by them whether partial data is usable. Keep the existing checks, and leave the program itself unchanged.

The contract of `ReadWholeFile` has two halves: a `failure` reason, and the bytes that came, which are kept beside that reason. The present checks look at both halves for a file that is cut, but in some other situations they look at one half or at neither. I want the tests to say, for each kind of outcome covered here, which bytes come back and whether the read counts as good.

The limit is the clearest gap. The loop over the three open modes reads the ten bytes of `long.bin` with a limit of 4 and compares the text with "0123". It never looks at `Ok()`. If a limited read came back as `kShortRead` with the same four bytes, this check would still pass, although a caller that tests `Ok()` would throw the data away. A limit is a choice of the caller and not a file that ended early, so the result should be a success, and I assert that explicitly.

The boundary needs values as well. With a limit of 10, which is exactly the file's length, and with a limit of 11, which is one more, the whole "0123456789" must come back. The present lines try neither, so an off-by-one mistake in the cap would go unnoticed. I put both limits into the existing loop, so that they run for `kRetry`, `kTry` and `kPlain` alike. One further check after the loop passes a limit of 4 to the overload that takes an open file.

`AllOrNothing()` is what a caller uses when a part is of no use to it. It has to give every byte after a good read and none after a failed one. For the good side, I check that it yields 10 bytes at limits 10 and 11. For the failed side, I check that it is empty after a cut file and after a read that fails part-way. In both failed cases `bytes` itself is not empty, so the check really tells the two ways of taking the result apart.

Text mode needs its own test. The only read flags defined at the top are `kRead`, which is a binary open, so nothing shows what happens when the open is of type text. The header promises the stored bytes whatever the mode, and it also promises that the file's own position and read-ahead stay as they were. I add matching text flags and a small file that mixes CR LF and LF line ends, since a file with only one kind could hide a conversion.

In that test I read one line first and get "one". That call probably pulls more of the file into the read-ahead buffer, which is the state worth testing. The whole read must then give "one\r\ntwo\n\r\nlast" unchanged, with both kinds of line end intact. The next `ReadString` must give "two", which shows that the whole read moved nothing. I also read the same path with the text flags through `kRetry` and `kTry`. I leave `kPlain` out there because it does not use the flags.

For failures, the present test replaces `env.pread` twice with a lambda written on the spot. The first gives at most 4 bytes per call and reports the end of the file from offset 4 onwards. The second fails at once with `EIO`, so no byte ever comes before the error. The case between them is missing: some bytes arrive and then a read fails. The header says that what was read is kept in that case too, so the expected result is `kError` together with "0123".

A third lambda would repeat most of the first one, so I prefer one helper, `PreadUntil`, that takes the offset where the bytes stop and an errno for what happens there. An error of 0 means the end of the file. The existing cut becomes `PreadUntil(4)`, the new case is `PreadUntil(4, EIO)`, and the failure at once is `PreadUntil(0, EIO)`. The three situations then differ only in their arguments, which makes the test easier to compare and to extend.

The cut must keep its meaning under the helper. For a request of 10 bytes at offset 0, the present lambda passes `min(10, 4)`, so 4 bytes come, and at offset 4 it answers 0. The helper passes `min(10, 4 - 0)`, so again 4 bytes come, and at offset 4 it also answers 0. The two would differ only for an offset between them: at offset 2 the present lambda could read 4 bytes and run past the cut, while the helper stops after 2. That is closer to a file that really ends at 4.

The growing file is the opposite of the cut. Other programs append to shared files, and the read should stop at the length the file had when it was opened. I simulate the peer inside the positioned read: each call first appends "more" to the file and then reads at most 4 bytes. The small pieces probably lead to several calls, so the file keeps growing while the read is under way. The result must still be a success with exactly "0123456789".

That test could pass for the wrong reason if the append failed silently. I therefore read the file again afterwards with `ReadWholeFilePlain` and compare its first 14 characters with "0123456789more". I compare a prefix and not the full text, because the number of appended pieces depends on how many read calls are made, and the test should not fix that number. The append itself is not held up by the open's lock, because that lock is advisory and a plain `std::ofstream` does not ask for it.

The rest of the checks around the replaced lambdas keep their expectations: the cut file is still `kShortRead` with "0123", and the read that fails at once is still `kError`. The tests that inject a fake read do so through a copied `FileEnvironment`, so they do not alter the process-wide one. I use only real files in the scratch folder and calls that the headers already declare, so no header or program source has to change with this.

@@ -19,8 +19,20 @@
 namespace {
 
 constexpr unsigned kRead = FileMode::modeRead | FileMode::shareDenyNone | FileMode::typeBinary;
+constexpr unsigned kReadText = FileMode::modeRead | FileMode::shareDenyNone | FileMode::typeText;
 
 std::string Text(const WholeFile& whole) { return std::string(whole.bytes.begin(), whole.bytes.end()); }
+
+// A positioned read that gives the file's bytes before end and none from there on: it answers the
+// end of the file when error is 0, else it fails with that errno.
+std::function<ssize_t(int, void*, std::size_t, off_t)> PreadUntil(off_t end, int error = 0) {
+  return [end, error](int fd, void* data, std::size_t count, off_t offset) -> ssize_t {
+    if (offset < end) return ::pread(fd, data, std::min(count, static_cast<std::size_t>(end - offset)), offset);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  };
+}
 
 TEST(WholeFile, ReadsEveryByteFromTheStartWhereverTheFileStands) {
   test::ScratchFolder dir;
@@ -38,6 +50,25 @@
   EXPECT_EQ(Text(ReadWholeFile(dir / "data.bin", kRead, WholeFileOpen::kTry)), Text(whole));
 }
 
+// Line ends come as they are stored though the open is a text one, and its lines go on after the
+// whole read where they were.
+TEST(WholeFile, AFileOpenedAsTextIsReadAsStored) {
+  test::ScratchFolder dir;
+  const std::string stored = "one\r\ntwo\n\r\nlast";
+  dir.Write("lines.txt", stored);
+  CSafeStdioFile file;
+  ASSERT_TRUE(file.Open(dir / "lines.txt", kReadText));
+  std::string line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(Text(ReadWholeFile(file)), stored);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "two") << "the whole read took nothing from the line reads";
+  for (WholeFileOpen open : {WholeFileOpen::kRetry, WholeFileOpen::kTry}) {
+    EXPECT_EQ(Text(ReadWholeFile(dir / "lines.txt", kReadText, open)), stored);
+  }
+}
+
 TEST(WholeFile, MissingEmptyAndLimited) {
   test::ScratchFolder dir;
   dir.Write("empty.bin", "");
@@ -51,8 +82,19 @@
     const WholeFile empty = ReadWholeFile(dir / "empty.bin", kRead, open);
     EXPECT_TRUE(empty.Ok());
     EXPECT_TRUE(empty.bytes.empty());
-    EXPECT_EQ(Text(ReadWholeFile(dir / "long.bin", kRead, open, 4)), "0123");
+    const WholeFile limited = ReadWholeFile(dir / "long.bin", kRead, open, 4);
+    EXPECT_TRUE(limited.Ok()) << "a limit reached is not a short read";
+    EXPECT_EQ(Text(limited), "0123");
+    // The file's own length and one more: neither cuts anything off.
+    for (std::size_t limit : {std::size_t{10}, std::size_t{11}}) {
+      WholeFile whole = ReadWholeFile(dir / "long.bin", kRead, open, limit);
+      EXPECT_EQ(Text(whole), "0123456789") << limit;
+      EXPECT_EQ(std::move(whole).AllOrNothing().size(), 10u) << limit;
+    }
   }
+  CSafeStdioFile file;
+  ASSERT_TRUE(file.Open(dir / "long.bin", kRead));
+  EXPECT_EQ(Text(ReadWholeFile(file, 4)), "0123");
 }
 
 // The failure of a read by a user without read permission; the test drops to another user first
@@ -86,23 +128,46 @@
   test::ScratchFolder dir;
   dir.Write("cut.bin", "0123456789");
   FileEnvironment env = DefaultFileEnvironment();
-  env.pread = [](int fd, void* data, std::size_t count, off_t offset) {
-    return offset >= 4 ? ssize_t{0} : ::pread(fd, data, std::min<std::size_t>(count, 4), offset);
-  };
+  env.pread = PreadUntil(4);
   CSafeStdioFile cut(env);
   ASSERT_TRUE(cut.Open(dir / "cut.bin", kRead));
   const WholeFile part = ReadWholeFile(cut);
   EXPECT_EQ(part.failure, ReadFailure::kShortRead);
   EXPECT_EQ(Text(part), "0123");
+  EXPECT_TRUE(ReadWholeFile(cut).AllOrNothing().empty()) << "a part is not all";
 
-  env.pread = [](int, void*, std::size_t, off_t) {
-    errno = EIO;
-    return ssize_t{-1};
-  };
+  // A read that fails part-way keeps what came before it as well.
+  env.pread = PreadUntil(4, EIO);
+  CSafeStdioFile broken(env);
+  ASSERT_TRUE(broken.Open(dir / "cut.bin", kRead));
+  const WholeFile before = ReadWholeFile(broken);
+  EXPECT_EQ(before.failure, ReadFailure::kError);
+  EXPECT_EQ(Text(before), "0123");
+  EXPECT_TRUE(ReadWholeFile(broken).AllOrNothing().empty());
+
+  env.pread = PreadUntil(0, EIO);
   CSafeStdioFile failing(env);
   ASSERT_TRUE(failing.Open(dir / "cut.bin", kRead));
   EXPECT_EQ(ReadWholeFile(failing).failure, ReadFailure::kError);
   EXPECT_EQ(ReadWholeFile(CSafeStdioFile()).failure, ReadFailure::kError) << "a file that is not open";
+}
+
+// A peer may append while the file is read: the read ends at the length the file had when opened.
+TEST(WholeFile, AFileThatGrowsWhileReadEndsAtItsOldLength) {
+  test::ScratchFolder dir;
+  dir.Write("grow.bin", "0123456789");
+  const std::string path = dir / "grow.bin";
+  FileEnvironment env = DefaultFileEnvironment();
+  env.pread = [&path](int fd, void* data, std::size_t count, off_t offset) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    return ::pread(fd, data, std::min<std::size_t>(count, 4), offset);
+  };
+  CSafeStdioFile growing(env);
+  ASSERT_TRUE(growing.Open(path, kRead));
+  const WholeFile whole = ReadWholeFile(growing);
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(Text(whole), "0123456789");
+  EXPECT_EQ(Text(ReadWholeFilePlain(path)).substr(0, 14), "0123456789more") << "the peer did append";
 }
 
 // Only a regular file is read: a FIFO in a file's place is refused at once, never waited on for a
